When two clock products disagree, a conversion without --force stops at the first differing sample and names that one only. The user cannot tell a single bad record from two products that differ throughout, nor rounding noise from a real offset, and so has little to base the choice of --force on. The error should still begin with that first conflict. When more samples differ, it should also say how many, between which sources, for how many satellites, over what time and by how much at most, across the days of the run. No clock file may be written in that case.

Without force, `ClockMerge::add` throws a `ToolError` as soon as a slot already holds a value and the new value is different. The message is precise about that one sample: both origins, the satellite and the epoch. But the exception ends the whole merge, so nothing is known about the samples after it. The size of the difference is not in the message either, although the force path computes exactly that figure for `largestDisagreement`.

The message recommends `--force`, and this is where the gap hurts. Forcing is harmless if the products differ in the last printed digit, and questionable if they differ by several nanoseconds for every satellite. Today the user can only learn which case applies by running with force, which writes the files, and reading the summary afterwards. I want the refusal itself to carry that information.

The cause is that detecting a conflict and reporting it are the same step. I separate them: `add` records a differing sample through `noteConflict` and returns, and `throwConflicts` raises a single error once the days are merged. The value held stays in its slot, so without force every later sample of that slot is compared with the same earlier one. With force the path is as before: `resolvedSamples` goes up, the largest disagreement is kept, and the later value and its origin replace the earlier ones.

I group the conflicts by pair of sources, because the practical question is which product disagrees with which. Each `SourceConflict` holds a sample count, the set of satellites, the first and last epoch, and the largest difference with its satellite and epoch. A plain list of all samples would be unreadable: two products with 30 s steps can differ in 2880 epochs per satellite and day. A bare total would not say whether the file already in the directory or another input is the odd one out.

Take `a.clk` and `b.clk`, both with G05 and G07 at 00:00:00, 00:00:30 and 00:01:00 on 2019-04-07. All offsets in `a.clk` are 0.0001 s; `b.clk` has 0.0001000025 s for G05 and 0.0001000005 s for G07. If G05's first record is on line 10 in both files and comes first, the present code throws "b.clk:10: G05 at 2019-04-07 00:00:00 differs from a.clk:10", followed by the remark about two products and `--force`. The other five conflicts are never looked at.

With the new code the error starts with that same text. After it comes "6 differing samples found:" and then an indented line: "b.clk against a.clk: 6 samples of 2 satellites, 2019-04-07 00:00:00 to 2019-04-07 00:01:00, largest difference 2.500 ns (G05 at 2019-04-07 00:00:00)". The user sees at once that the products differ throughout and by how much.

If only one sample differs, `throwConflicts` throws the first message alone, so that text is exactly what it is today. For several conflicts I keep the old message as the opening of the new one, so anything that looks for the known wording still finds it. A check that compares the complete message in a run with several conflicts would notice the longer text, so the existing tests still have to be checked for that.

Very small differences need their own wording. A difference of 1e-14 s is 0.00001 ns, which three decimals would print as "0.000 ns", as if the values were equal. `conflictText` therefore says "below 0.001 ns" for anything under that bound. This is the case where a user may most reasonably choose `--force`, so the message should make it recognisable.

One input can also hold the same sample twice with different values. The two origins then share a source index, and "a.clk against a.clk" would read like a mistake. Such a pair is printed as "within a.clk". The opening message still gives both line numbers for the first conflict, which is what one needs to find the repeated record.

The number of pairs can grow, because `convertDay` appends the output path of each system's day to `sources`, so every file already there is a source of its own. A week of four systems can give 28 pairs with a single input. I sort the pairs by their largest difference and list ten, and then a last line counts the others. The sort is stable, so equal differences keep the order of the source indexes and the text is deterministic.

Going on after a conflict could change which error the user gets. Today a conflict in the first day ends the run before the second day's file is read. If that second file turns out to be unreadable, its error would now come first and hide the conflict. So the loop in `convertRinexClocks` catches a `ToolError` from `convertDay` and calls `throwConflicts` before rethrowing. With conflicts recorded, they win as they do now; without any, the day's own error goes out unchanged. In that situation the totals cover the days merged up to the fault, which is why the text says "found" and claims no more.

A simpler choice would be to throw at the end of each day. That would keep the order of errors without the catch, but a conversion of a week would report Monday, and only after that is settled would it report Tuesday. Since no file is written until the loop has finished, nothing is at risk in looking at the remaining days first. The cost is the time to read and merge them in a run that fails anyway.

`convertDay` returns right after merging once any conflict is recorded. The encoded bytes could never be used, so building them would only take memory. `outputs` and `s.files` are then incomplete, but `throwConflicts` stands between the loop and `writeClockOutputs`, so neither the writer nor a caller gets to see them. The guarantee that a conflict leaves the clock files as they are holds as before.

Tests should pin down the single conflict with its message as it is today, and the six-sample case above with its count, satellites, span and 2.500 ns. Further cases are conflicts on two different days reported together, a repeated sample within one input, a difference below 0.001 ns, and more than ten pairs. A conflict in one day followed by a rejected file in the next should still report the conflict. In all of these the files in the output directory should be byte for byte what they were, and in all but the case with the rejected file a forced run over the same inputs should still succeed with the later values.

@@ -3,8 +3,9 @@
  * already there unless the request replaces it. convertRinexClocks reads and checks the inputs,
  * locks the output directories, and has convertDay build and encode each day in memory. Writing
  * starts only after every day is encoded, so a conflict in a late day stops the run before any
- * clock file is changed. ClockMerge settles samples held twice, and one ClockConvertSummary
- * collects the counts along the way for printClockSummary.
+ * clock file is changed. ClockMerge settles samples held twice, or without force gathers the
+ * conflicts of all days into one error, and one ClockConvertSummary collects the counts along the
+ * way for printClockSummary.
  */
 #include "clock_convert.h"
 
@@ -98,9 +99,25 @@
     return interval;
 }
 
+// What the conflict message says of two sources that hold different values for the same samples.
+struct SourceConflict {
+    int from = -1; // the source added later, an index as Origin::source
+    int held = -1; // the source whose values were there; equal to `from` for a file that repeats one
+    std::size_t samples = 0;
+    std::set<std::pair<char, int>> satellites; // system letter and number
+    GpsTicks first = 0, last = 0;              // epochs of the differing samples
+    double largest = 0;                        // ns
+    SatelliteId worst;                         // where the largest difference lies
+    GpsTicks worstAt = 0;
+};
+
+// The pairs of sources a conflict message lists; a week of several systems can have dozens.
+constexpr std::size_t conflictPairsListed = 10;
+
 // Puts samples into a day's grid and settles those held twice. `interval` and `sources` must be
 // set before the first add, and `system` before each day, since add uses it to name the satellite.
-// The summary is held by reference and must outlive this object.
+// Without force, differing samples are only noted, and the caller must call throwConflicts before
+// it uses any result. The summary is held by reference and must outlive this object.
 class ClockMerge {
 public:
     ClockMerge(bool force, ClockConvertSummary& summary) : force(force), s(summary) {}
@@ -123,19 +140,21 @@
         if (std::isnan(value))
             return;
         if (!std::isnan(v[k])) {
-            // Equal values count as shared too. Only differing ones go on, to an error or, with
-            // force, to replacement by the sample added later.
+            // Equal values count as shared too. Only differing ones go on, to the conflicts or,
+            // with force, to replacement by the sample added later.
             ++s.sharedSamples;
             if (v[k] == value)
                 return;
-            if (!force)
-                throw ToolError(where(from) + ": " + SatelliteId{system, number}.text() + " at " +
-                                epochText(t) + " differs from " + where(o[k]) +
-                                " (two products hold the same sample; --force takes the later)");
+            // Offsets are in seconds and the messages report nanoseconds: a difference of 2.5e-9 s
+            // is kept as 2.5.
+            const double difference = std::fabs(value - v[k]) * 1e9;
+            if (!force) {
+                // The value held stays, so every later sample of the slot is compared with it.
+                noteConflict(number, t, difference, from, o[k]);
+                return;
+            }
             ++s.resolvedSamples;
-            // Offsets are in seconds and the summary reports nanoseconds: a difference of 2.5e-9 s
-            // is kept as 2.5.
-            s.largestDisagreement = std::max(s.largestDisagreement, std::fabs(value - v[k]) * 1e9);
+            s.largestDisagreement = std::max(s.largestDisagreement, difference);
         }
         v[k] = value;
         // The origin moves with the value, so a third sample that differs is reported against the
@@ -143,6 +162,35 @@
         o[k] = from;
     }
 
+    bool hasConflicts() const { return !conflicts.empty(); }
+
+    // Throws one ToolError for all conflicts noted so far; returns when there are none. The message
+    // starts with the first conflict and, when there are more, sums them up by pair of sources.
+    void throwConflicts() const
+    {
+        if (conflicts.empty())
+            return;
+        std::size_t samples = 0;
+        std::vector<const SourceConflict*> worstFirst;
+        for (const auto& [sourcePair, c] : conflicts) {
+            samples += c.samples;
+            worstFirst.push_back(&c);
+        }
+        if (samples == 1)
+            throw ToolError(firstConflict);
+        // Stable, so that pairs with equal differences keep the order of their sources.
+        std::stable_sort(
+            worstFirst.begin(), worstFirst.end(),
+            [](const SourceConflict* a, const SourceConflict* b) { return a->largest > b->largest; });
+        std::string text = firstConflict + "\n" + std::to_string(samples) + " differing samples found:";
+        const std::size_t listed = std::min(worstFirst.size(), conflictPairsListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += "\n  " + conflictText(*worstFirst[i]);
+        if (listed < worstFirst.size())
+            text += "\n  and " + counted(worstFirst.size() - listed, "more pair") + " of sources";
+        throw ToolError(text);
+    }
+
     std::string where(const Origin& o) const
     {
         return o.line > 0 ? sources[static_cast<std::size_t>(o.source)] + ":" + std::to_string(o.line)
@@ -156,8 +204,51 @@
     char system = 'G';
 
 private:
+    // Notes that the sample of `from` differs by `difference` ns from the one `held` gave.
+    void noteConflict(int number, GpsTicks t, double difference, const Origin& from, const Origin& held)
+    {
+        const SatelliteId satellite{system, number};
+        if (conflicts.empty())
+            firstConflict = where(from) + ": " + satellite.text() + " at " + epochText(t) +
+                            " differs from " + where(held) +
+                            " (two products hold the same sample; --force takes the later)";
+        SourceConflict& c = conflicts[{from.source, held.source}];
+        if (c.samples == 0) {
+            c.from = from.source;
+            c.held = held.source;
+            c.first = c.last = t;
+        }
+        ++c.samples;
+        c.satellites.insert({system, number});
+        // Records need not come in time order, so both ends are compared.
+        c.first = std::min(c.first, t);
+        c.last = std::max(c.last, t);
+        if (difference > c.largest) {
+            c.largest = difference;
+            c.worst = satellite;
+            c.worstAt = t;
+        }
+    }
+
+    // One line of the conflict message, without its indentation.
+    std::string conflictText(const SourceConflict& c) const
+    {
+        const std::string from = where(Origin{c.from, 0});
+        const std::string between =
+            c.from == c.held ? "within " + from : from + " against " + where(Origin{c.held, 0});
+        const std::string span =
+            c.first == c.last ? epochText(c.first) : epochText(c.first) + " to " + epochText(c.last);
+        // Three decimals would show a difference in the last digits as 0.000, as if there were none.
+        const std::string largest = c.largest < 0.001 ? "below 0.001" : formatFixed(c.largest, 3);
+        return between + ": " + counted(c.samples, "sample") + " of " +
+               counted(c.satellites.size(), "satellite") + ", " + span + ", largest difference " + largest +
+               " ns (" + c.worst.text() + " at " + epochText(c.worstAt) + ")";
+    }
+
     bool force;
     ClockConvertSummary& s;
+    std::string firstConflict; // the message of the first conflict met
+    std::map<std::pair<int, int>, SourceConflict> conflicts; // by the sources `from` and `held`
 };
 
 std::string fileIn(const std::string& dir, const char* name) { return (fs::path(dir) / name).string(); }
@@ -353,7 +444,7 @@
 };
 
 // Merges one system's day of the inputs with the file there (unless
-// request.replace) and encodes it.
+// request.replace) and encodes it, unless the merge has met a conflict.
 void convertDay(const ConvertRequest& request, const std::vector<RinexClockFile>& inputs, const DayKey& key,
                 const EpochRange& span, GpsTicks anchor, ClockMerge& merge, ClockConvertSummary& s,
                 ClockOutputs& outputs)
@@ -388,6 +479,10 @@
     if (hasOld)
         addFileSamples(merge, g, old, oldFirst, oldSource);
     addInputSamples(merge, g, inputs, key);
+    // After a conflict, of this day or an earlier one, nothing will be written; the remaining days
+    // are merged only to find their conflicts.
+    if (merge.hasConflicts())
+        return;
 
     WrittenClockFile w;
     outputs.bytesByDir[file.dir].push_back(encodeDay(g, key, file, s.interval, w));
@@ -474,8 +569,17 @@
     for (const RinexClockFile& f : inputs)
         merge.sources.push_back(f.path);
     ClockOutputs outputs;
-    for (const auto& [key, span] : days)
-        convertDay(request, inputs, key, span, anchor, merge, s, outputs);
+    for (const auto& [key, span] : days) {
+        try {
+            convertDay(request, inputs, key, span, anchor, merge, s, outputs);
+        } catch (const ToolError&) {
+            // The fault of a later day must not hide the conflicts of the days before it. Without
+            // conflicts throwConflicts returns, and the fault itself goes on.
+            merge.throwConflicts();
+            throw;
+        }
+    }
+    merge.throwConflicts();
     writeClockOutputs(outputs);
     return s;
 }
